The hero's walk looks stiff: the arms swing, but the shoulders and hips stay square to the front for the whole cycle. Let the shoulders and hips turn gently against each other with each step, while the head and feet keep facing forward. Standing, jumping and crouching stay as they are.

`Pose` describes every joint it bends with a single angle about x, and the `local` lambda in `solve` turns each one into a plain `rotX`. The hips have no case at all, so they fall through to the identity. A pose can therefore lean and bend the torso but cannot turn it about the vertical axis. `walkPose` swings the gun arm and the far arm against the legs, yet the chest those arms hang from never follows them.

I add two angles about z to `Pose`, one for the hips and one for the shoulders, both defaulting to 0. The simplest alternative is to turn only the hips and let every child inherit the turn, but that would swing the head and the toes from side to side. Instead, the spine and both thighs undo the hip turn before applying their own bend, and the neck undoes the shoulder turn in the same way. The order matters: the chest applies its twist after its bend, so the neck's opposite `rotZ` meets it directly and cancels it whatever the spine and chest angles are. The arms keep the shoulder turn, which is what makes their swing look connected to the body.

Take the moment when `std::sin(phase)` is 1. `gunArm` is -23 and `farUpper` is 22, so the near arm is forward and the far arm is back, while the chest has no turn about z today. With the new angles the shoulders turn by 7 degrees, which brings the near side forward with its arm, and the hips turn by -5 degrees, which takes the near hip back. Half a cycle later the sine is -1 and both signs flip. When the sine is 0, both twists are 0 and the torso is square to the front, as it is now.

Poses that leave the new fields alone get `rotZ` of zero, which is the identity, so their rotations do not change. `eulerForEngine` ends the generator on a rotation its angle order cannot express, which happens when z reaches 90 degrees either way, and a turn of at most 7 degrees stays far from that. A test should pin down that the head, thigh and foot rotations of a walk frame have no turn about z, that the chest and hips turn in opposite directions, and that an idle frame is unchanged.

@@ -70,6 +70,8 @@
 struct Pose {
     V3 hipsOffset{0, 0, 0};
     float spine = 0, chest = 0, neck = 0, ponytail = 0;
+    // About z: positive brings the near side forwards. The head and the legs do not follow.
+    float hipTwist = 0, shoulderTwist = 0;
     float gunArm = -15;  // about x: negative raises the arm forwards
     float farUpper = 5, farFore = -20;
     float thigh[2] = {0, 0}, shin[2] = {0, 0}, foot[2] = {0, 0};  // [0] near, [1] far
@@ -84,15 +86,17 @@
 {
     auto local = [&](int b) -> M3 {
         switch (b) {
-        case SPINE: return rotX(p.spine);
-        case CHEST: return rotX(p.chest);
-        case NECK: return rotX(p.neck);
+        // The spine and the thighs undo the hips' twist, the neck undoes the shoulders'.
+        case HIPS: return rotZ(p.hipTwist);
+        case SPINE: return rotZ(-p.hipTwist) * rotX(p.spine);
+        case CHEST: return rotX(p.chest) * rotZ(p.shoulderTwist);
+        case NECK: return rotZ(-p.shoulderTwist) * rotX(p.neck);
         case PONYTAIL: return rotX(p.ponytail);
         case GUN_PAD: return rotX(p.gunArm);
         case FAR_UPPER: return rotX(p.farUpper);
         case FAR_FORE: return rotX(p.farFore);
-        case NEAR_THIGH: return rotX(p.thigh[0]);
-        case FAR_THIGH: return rotX(p.thigh[1]);
+        case NEAR_THIGH: return rotZ(-p.hipTwist) * rotX(p.thigh[0]);
+        case FAR_THIGH: return rotZ(-p.hipTwist) * rotX(p.thigh[1]);
         case NEAR_SHIN: return rotX(p.shin[0]);
         case FAR_SHIN: return rotX(p.shin[1]);
         case NEAR_FOOT: return rotX(p.foot[0]);
@@ -159,6 +163,9 @@
         p.shin[side] = 6 + 42 * std::fmax(0.0f, c);
         p.foot[side] = -p.thigh[side] - p.shin[side] + 10 * s * (s > 0);
     }
+    // Each hip goes with its leg, each shoulder with its arm.
+    p.hipTwist = -5 * std::sin(phase);
+    p.shoulderTwist = 7 * std::sin(phase);
     // Arms swing against the legs on their side.
     p.gunArm = -15 - 8 * std::sin(phase);
     p.farUpper = 22 * std::sin(phase);
